The pytest-expected-left check misjudges where an equality assertion's operands begin and end. `assert any(row == "total" for row in rows)` is reported although the assertion is not itself an equality, while `assert count == 3, "wrong count"` goes unreported because of its message. A number, `True`, `False` or `None` followed by `and`, `or`, `if` or a further comparison is missed in the same way. The check should judge the two operands of the equality that the asserted condition starts with, ignoring any `==` inside calls, subscripts or strings, so that its findings can be trusted.

The check works on the assertion's raw text. It strips the leading `assert`, looks for the first `==` with `rest.find("==")`, and calls everything before it the left operand and everything after it, up to the end of the statement, the right operand. Both halves of that are guesses about Python syntax. The first `==` in the text need not be the comparison the assertion makes, and the right operand often ends well before the statement does.

The first guess gives false findings. For `assert any(row == "total" for row in rows)`, `left` is `any(row` and `right` is `"total" for row in rows)`. `is_actual_value` only asks for a leading letter or underscore and no space, so the fragment `any(row` passes. The right side begins with a quote, which is probably enough for `is_expected_value` to take it for a string. The author is then told to swap the sides of an equality that the assertion does not make. An `==` inside a string argument is cut at the wrong place just as easily.

The second guess loses findings. For `assert count == 3, "wrong count"`, `left` is `count` but `right` is `3, "wrong count"`, which does not read as a number, so the function returns silently. The same assertion without its message has `right` equal to `3` and is reported. A string in that position probably survives the extra text because its opening quote is what counts, so whether a message hides the finding depends on the type of the literal, which no user would expect.

I could make the text search cleverer by tracking bracket depth, skipping quoted strings and stopping at a top-level comma. That would mean a small Python lexer inside one check, with triple quotes, prefixes and escapes to get right, plus the keywords that end an operand. The parser has already settled all of this, and the function receives the assertion as a `TSNode`. The program's node kinds also distinguish `ComparisonOperator` and the `==` token, `EqualsOperator`, so reading the operands from the tree is both shorter and more reliable.

So I start from the assertion's first named child, which is the condition; the message is a later child and drops out. If the condition is an `and`/`or` or a conditional expression, I follow its first part until something else appears. This matters for compatibility: `assert name == "a" and ready` has `name` on the left and text opening with a quote on the right today, so it is most likely reported already, and looking only at the outermost node would lose it. With the descent it stays reported, and `assert count == 3 and ready` joins it.

Once a comparison is found, its children alternate between operands and operators, so the first three are the left operand, the operator and the right operand. I require the operator to be `==` and take the text of the nodes on either side. The child count is checked first, because a tree recovered from a syntax error may hold less than a complete comparison. In a chain such as `count == 3 == limit`, the right operand is now `3` instead of `3 == limit`, so that form is reported too. When the first operator is something else, as in `a<b == "x"`, the check falls silent.

With the new code, `any(row == "total" for row in rows)` is a call, so `leading_comparison` gives nothing and there is no finding. For `assert count == 3, "wrong count"`, the operands are exactly `count` and `3`, and the assertion is reported with the unchanged message. For `assert parse("a==1") == 3`, the present text search cuts inside the string and gets `parse("a` and `1") == 3`; the tree gives `parse("a==1")` and `3`, which is the equality the author wrote.

I deliberately leave the two operand predicates alone. They define what counts as an actual value and an expected one, and the fault lies in the text they are given. A left operand containing a space is therefore still passed over. A condition wrapped entirely in parentheses stays silent as well: today its left text starts with `(`, which `is_actual_value` rejects, and I do not descend into parentheses. Node texts carry no surrounding white space, so the trimming is no longer needed here.

Tests should pin both directions: no finding for the `any(...)` assertion or for an `==` inside a subscript, and one finding each for a number followed by a message, by `and`, by `if ... else` and by a second comparison. A string followed by `and` should stay reported, and `parse("a==1") == 3` guards the string case. Some assertions become findings for the first time, so it still has to be checked that whatever rewrites this rule's findings copes with a trailing message.

@@ -1,11 +1,25 @@
 // TOL-006 pytest-expected-left: in test code, an equality assertion with
 // the actual value on the left and a literal expected value on the right.
+// The operands come from the syntax tree: an "==" inside a call, a subscript
+// or a string is not the assertion's own, and neither a message nor a further
+// condition belongs to the expected value.
 #include "rules/checks.h"
+
+#include <optional>
+#include <string_view>
+
+#include "source/node_kinds.h"
 #include "source/syntax_tree.h"
 #include "source/text.h"
 
 namespace tolvar {
 namespace {
+
+// The texts of the two operands around one "==".
+struct Equality {
+  std::string_view left;
+  std::string_view right;
+};
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -62,18 +76,42 @@
   return (is_ascii_letter(first) || first == '_') && !contains(operand, " ");
 }
 
+// Whether an expression of the kind starts with a condition of its own: the
+// left side of an and / or, or the value before a conditional's if.
+bool starts_with_condition(NodeKind kind) {
+  return kind == NodeKind::BooleanOperator || kind == NodeKind::ConditionalExpression;
+}
+
+// The comparison that the asserted condition is or starts with. Calls,
+// subscripts and parentheses are not entered.
+std::optional<TSNode> leading_comparison(TSNode assertion) {
+  std::optional<TSNode> condition = named_child(assertion, 0);
+  while (condition && starts_with_condition(kind_of(*condition))) {
+    condition = named_child(*condition, 0);
+  }
+  if (!condition || kind_of(*condition) != NodeKind::ComparisonOperator) return std::nullopt;
+  return condition;
+}
+
+// The equality that a comparison starts with; nothing when its first operator
+// is another one. Of a chain (a == b == c) only the first two operands count.
+std::optional<Equality> leading_equality(TSNode comparison, std::string_view source) {
+  // The children alternate: operand, operator, operand and so on.
+  if (ts_node_child_count(comparison) < 3) return std::nullopt;
+  if (kind_of(ts_node_child(comparison, 1)) != NodeKind::EqualsOperator) return std::nullopt;
+  return Equality{node_text(ts_node_child(comparison, 0), source),
+                  node_text(ts_node_child(comparison, 2), source)};
+}
+
 }  // namespace
 
 void check_pytest_expected_left(const RuleContext& ctx, TSNode assertion) {
   if (!in_test_path(ctx)) return;
-  std::string_view rest = node_text(assertion, ctx.source);
-  while (rest.starts_with("assert")) rest.remove_prefix(6);
-  rest = trim(rest);
-  const std::size_t equality = rest.find("==");
-  if (equality == std::string_view::npos) return;
-  const std::string_view left = trim(rest.substr(0, equality));
-  const std::string_view right = trim(rest.substr(equality + 2));
-  if (!is_expected_value(right) || !is_actual_value(left)) return;
+  const std::optional<TSNode> comparison = leading_comparison(assertion);
+  if (!comparison) return;
+  const std::optional<Equality> equality = leading_equality(*comparison, ctx.source);
+  if (!equality) return;
+  if (!is_expected_value(equality->right) || !is_actual_value(equality->left)) return;
   emit(ctx, assertion, Rule::PytestExpectedLeft,
        "pytest equality has the actual value on the left");
 }
